The preview benchmark reports a single time for each round, from the click to the picture in memory. When that time misses the 150 ms aim, the report does not tell whether copying the texture, waiting for the child to decode it, or reading the bitmap back is to blame. It is also an average, so a few slow rounds can hide behind many quick ones. For both the ready child and the fresh child, the report should show the average time of these three steps and the time of the slowest round. The existing benchmark names and times should stay.

The benchmark exists to check one promise: a texture of 1,024 by 1,024 pixels is a picture in memory within 150 ms when a child is kept ready. `Show` does what the preview does. It copies the DDS file, asks the `ChildDecoder` to turn the copy into a bitmap, waits in the event loop, and reads the bitmap into a `QImage`. Both benchmark functions call `Show` inside the timed loop, and the only result is the mean wall time of a round.

That one number answers whether the aim is met on average, but not why it is missed. The three steps have very different owners. The copy is file system work in this process, the decoding happens in another process, and the final read is Qt parsing a BMP. `Show` returns `void`, so whatever it could know about its steps is lost when it ends, and the loop has nothing to pass on to the report.

Two imagined rounds make this concrete. If the copy takes 60 ms, the decoding 80 ms and the read 10 ms, the round takes 150 ms. If the copy takes 5 ms, the decoding 135 ms and the read 10 ms, the round takes 150 ms as well. Today both give the same figure, although the first calls for work on the copy and the second for work on the child. With the steps reported separately, the first shows 60, 80 and 10, and the second shows 5, 135 and 10.

The average hides something else. Suppose a run has two rounds, one with 2, 90 and 8 ms and one with 2, 190 and 8 ms. Those rounds take 100 ms and 200 ms, and the reported mean is 150 ms, which looks as if the aim were just met. A person who clicks does not experience the mean, though, and the second click is clearly late. With the new figures the run shows means of 2, 140 and 8 ms and a slowest round of 200 ms.

The boundaries between the steps already exist in `Show`, so I take clock readings there: one at the start, one after `Files::Copy`, one after the wait for `done`, and one after the bitmap has been read and checked. `Show` then returns the three differences as a small `Phases` value. Because each step begins with the reading that ended the previous one, the steps have no gaps between them, and their sum is the whole time that `Show` measures.

I considered separate benchmarks for the copy, the decoding and the read. They would run the steps in isolation, with different file cache states and without the sequence that a click really causes, and their results would not have to add up to the full round. `PauseTiming` and `ResumeTiming` are no better, because they remove time from a row instead of attributing it. Measuring inside the real sequence leaves the existing rows as they are and explains them.

For the output I use the user counters of the benchmark library, which appear in the same row as the time. A `Rounds` object adds up the phases during the loop and sets the counters once the loop has ended. The three totals carry the `kAvgIterations` flag, so the library divides them by the number of iterations, which is exactly the number of times `Add` is called. The slowest round is a plain value without that flag, since dividing a maximum by the iteration count would make it meaningless.

The clock is `std::chrono::steady_clock`, which measures wall time and never jumps backwards. Processor time would be wrong for the same reason that the registrations use `UseRealTime`: the decoding runs in another process, and this one sleeps in `WaitForMoreEvents` meanwhile. I keep the durations as `double` milliseconds, because the rows are already in `kMillisecond`, and I put the unit in each counter name so that nobody has to guess it.

The fresh child needs some care. Its loop body creates a `MediaProcess` for each round and destroys it at the end, so the row's own time also covers the end of the child. `Show` is over by then, and so the phases do not contain that part. This suits the question of how long a click takes to become a picture, but it means that the three means may add up to less than the row's time. I say so in a comment in `PictureFromAFreshChild`, so that a reader does not take the difference for an error.

The child's start also has to land somewhere. In the fresh case nothing calls `Prepare`, so the child is probably started by the request itself, and its start then falls between the end of the copy and the answer. I count it as part of the decoding step and do not split it off, because `IsReady` is the only state that `MediaProcess` shows, and a child that goes straight from starting to work may never be seen as ready. Comparing the decoding figures of the two rows gives an estimate of the start anyway.

I leave the behaviour of `Show` alone in other respects. The copy is still made for each round, the bitmap must still parse as a BMP, and `qFatal` still ends the run when it does not. The wait also keeps its present condition: `done` takes the callback's result, so an answer of `false` leaves the loop waiting. That is a separate matter from reporting, and changing it here would mix two purposes. The additional clock readings and sums cost far less than a millisecond, so the existing times should keep their meaning.

This program is a measurement and has no assertions on its figures, and I would not add any, since they depend on the machine. What is worth checking by hand is consistency. In the ready row, the means of the three steps should add up almost exactly to the row's time, and the slowest round should not be below that sum. A run with a single iteration should show a slowest round equal to the sum of the three means, apart from the rounding in the report.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /// From the click on a texture of 1,024 by 1,024 pixels to its picture in memory. The aim is 150 ms with a child that
-/// is kept ready; the one that is started for it is measured beside it.
+/// is kept ready; the one that is started for it is measured beside it. Each row also tells how long the copy, the
+/// decoding and the reading take on average, and how long the slowest round took.
 #include "media/ChildDecoder.h"
 #include "media/MediaChild.h"
 #include "platform/Files.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,47 @@
     while (!holds())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Where the time of one round goes. Each phase begins where the one before it ends.
+struct Phases {
+    Milliseconds Copy{};   ///< of the texture, to the file that the child reads
+    Milliseconds Decode{}; ///< from the request to the answer, with the child's start when none is ready
+    Milliseconds Read{};   ///< of the bitmap, into an image
+
+    [[nodiscard]] Milliseconds Whole() const { return Copy + Decode + Read; }
+};
+
+/// The rounds of one run, gathered for its row in the report.
+class Rounds {
+public:
+    void Add(const Phases& round) {
+        total_.Copy += round.Copy;
+        total_.Decode += round.Decode;
+        total_.Read += round.Read;
+        slowest_ = std::max(slowest_, round.Whole());
+    }
+
+    /// To be called once, behind the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["copy_ms"] = Mean(total_.Copy);
+        state.counters["decode_ms"] = Mean(total_.Decode);
+        state.counters["read_ms"] = Mean(total_.Read);
+        // A maximum, so it is not divided by the number of rounds.
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    // The library divides such a counter by the number of iterations, which is the number of rounds.
+    static benchmark::Counter Mean(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Phases total_;
+    Milliseconds slowest_{};
+};
 
 class Texture {
 public:
@@ -51,21 +96,25 @@
             file.write(Dds(picture, Demo::DdsFormat::Dxt5));
     }
 
-    /// As the preview does it: copied, decoded, and read.
-    void Show(ChildDecoder& decoder) const {
+    /// As the preview does it: copied, decoded, and read. Returns how long each of the three took.
+    [[nodiscard]] Phases Show(ChildDecoder& decoder) const {
+        const Clock::time_point begun = Clock::now();
         const QString copy = inside_ + u"\\copy.dds"_s;
         const QString bitmap = inside_ + u"\\copy.bmp"_s;
         // A fresh copy for each round, as the preview decodes a copy rather than the archive's
         // file.
         Files::Copy(inside_ + u"\\a.dds"_s, copy);
+        const Clock::time_point copied = Clock::now();
         bool done = false;
         // done takes the callback's result, and the loop below waits until it is true.
         decoder.Decode(copy, bitmap, [&](bool decoded) { done = decoded; });
         RunEventsUntil([&] { return done; });
+        const Clock::time_point answered = Clock::now();
         QFile file(Paths::ToNative(bitmap));
         // The result must read back as a BMP, or the run stops instead of timing a failure.
         if (!file.open(QIODevice::ReadOnly) || QImage::fromData(file.readAll(), "BMP").isNull())
             qFatal("the texture was not decoded");
+        return {copied - begun, answered - copied, Clock::now() - answered};
     }
 
 private:
@@ -81,23 +130,28 @@
     // measured rounds.
     decoder.Prepare();
     RunEventsUntil([&] { return process->IsReady(); });
+    Rounds rounds;
     for ([[maybe_unused]] auto iteration : state)
-        texture.Show(decoder);
+        rounds.Add(texture.Show(decoder));
+    rounds.Report(state);
 }
 
 void PictureFromAFreshChild(benchmark::State& state) {
     const Texture texture;
+    Rounds rounds;
     for ([[maybe_unused]] auto iteration : state) {
-        // A new process for each round, so each measurement includes starting the child.
+        // A new process for each round, so each measurement includes starting the child. The row's
+        // time includes ending it too; the phases don't, as the picture is there by then.
         ChildDecoder decoder(std::make_shared<MediaProcess>());
-        texture.Show(decoder);
+        rounds.Add(texture.Show(decoder));
     }
+    rounds.Report(state);
 }
 
 } // namespace
 
 // Wall time, as the work is done in another process and in event waits that use no processor time
-// here.
+// here. The counters of the phases and of the slowest round are wall time for the same reason.
 BENCHMARK(PictureFromAReadyChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PictureFromAFreshChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
